The pole-residue native reader test claims to catch a bounds check that multiplies a claimed count by the item size and wraps around in 64 bits. Its pole count does not do that: the wrapped product is still enormous, so such a faulty check would refuse the record and the test would pass. The residue entry and delay counts are too small to wrap at plausible item sizes. We want counts whose byte size really wraps to something small, tried for poles, residue entries and delays, with the existing large counts still covered and the misleading comment corrected.

The loop over `field` builds a record by hand: the type tag, three varint counts of which one is inflated, and 64 zero bytes. It expects `PoleResidueMatrix::read_kvx` to return null with an error. The comment beside the pole count gives a specific reason for its value: multiplied by the 16 bytes of a complex double, it no longer fits in 64 bits, so a bounds check made by plain multiplication would wrap around. The first half of that is true. What matters, though, is where the product lands after wrapping, and the comment does not say.

Working it out shows the problem. The pole count is `std::numeric_limits<uint64_t>::max() / 2`, which is 2^63 − 1. Times 16 that is 2^67 − 16, and modulo 2^64 it becomes 2^64 − 16, or 18446744073709551600. A faulty check of the form `count * 16 > remaining` compares that number with 64 and refuses the record. The test passes with the very fault it is meant to expose.

The other two counts do not fill the gap. The residue entries claim 2^40 and the delays 2^50. A delay takes probably two name lengths and a double, so at least 10 bytes, and a residue entry with no poles probably takes 18. Neither 2^50 times 10 nor 2^40 times 18 comes near 2^64, so these counts never wrap at all. They are still useful as plainly absurd counts, but they say nothing about overflow.

A count that exposes the fault needs a product that wraps to no more than the bytes that follow. For an item size s of at least 2, the smallest count whose product exceeds 64 bits is `max / s + 1`. Its product is at least 2^64 and less than 2^64 + s, so the wrapped value is always below s. With s at most 64 and 64 bytes behind the counts, a multiplying check would accept every such count. Size 1 has to stay out, because `max / 1 + 1` is itself 0.

For poles at 16 bytes each, this gives 2^60. The faulty check computes 2^60 times 16, gets 0, finds 0 no greater than 64 and lets the reader go on to reserve or read 2^60 poles. A correct check compares 2^60 with the four items that 64 bytes can hold and refuses. So this input separates the two implementations, where 2^63 − 1 gives the same refusal from both.

For a delay at 10 bytes the formula gives 1844674407370955162, whose product is 2^64 + 4 and wraps to 4. The present delay count, 2^50, gives 11258999068426240 at the same size, which a multiplying check refuses quite properly. Again only the new count tells the two checks apart.

I could simply replace the pole count with 2^60 and leave the rest. That would repair the comment's claim for poles only, and the residue and delay counts would each need a constant tied to a minimum entry size that the reader chooses. I would rather not copy that size into the test, since a later change to it would quietly make the constant harmless again. Sweeping item sizes from 2 to 64 covers the sizes I expect without depending on which one the reader uses. Every count in the sweep is at least 2^58, so 64 bytes can never satisfy it, whatever the true size is.

The sweep also checks its own premise. Before offering a count, the test asserts that `count * item_size`, computed in wrapping unsigned arithmetic, is no more than the number of trailing bytes. Unsigned overflow is well defined in C++, so this is a legitimate expression. It is exactly the property that the present comment asserts in words and gets wrong, so I want it to be a check from now on.

The large counts and the wrapping counts need the same record and the same two expectations, so I move the record construction into one helper and the refusal checks into another. The existing values 2^63 − 1, 2^40 and 2^50 stay in their test, each still expecting a null result and an error. The comment about wrapping goes, because it does not hold for that value, and a note says that these counts are merely large. The failure text now gives both the field and the count, since the field number alone would not identify a case in the sweep.

The wrapping counts get a test of their own just before the existing one. A failure there then points straight at the arithmetic, not at truncation or general count handling. The opening description of the file speaks of the last test feeding cut-off records and inflated counts, so it has to mention two tests and the wrapping sizes. I also include `<cstdint>`, as the new helpers use `uint64_t` in their signatures.

I expect the reader to pass as it stands. `KvxStream::check_count` is declared as true only when that many items of the minimum size can still be in the input, and it marks the stream failed and sets an error otherwise. The reader probably goes through it for all three counts, which I still have to confirm. I do not pin the error text or the position where reading stops, because neither follows from that contract.

What the tests should pin down is therefore narrow: for each of the three counts, a claim whose byte size wraps to a small number yields no model and a reported error. The sweep makes 63 sizes times 3 fields, so 189 small in-memory reads, which costs next to nothing. Only one count is inflated at a time while the other two are zero, so a refusal can be put down to the count under test.

@@ -1,14 +1,15 @@
 /*
  * Takes pole-residue models through their binary and JSON records and checks what survives and
  * what is refused. A sample model with awkward values is written and read back, then models and
- * records with mismatched lengths are tried against the writer and the JSON reader. The last test
- * feeds the binary reader cut-off records and inflated counts, expecting a null result together
- * with an error each time. The rule behind the length checks is one value per pole plus one
- * constant.
+ * records with mismatched lengths are tried against the writer and the JSON reader. The last two
+ * tests feed the binary reader counts whose size in bytes wraps around in 64 bits, cut-off records
+ * and merely inflated counts, expecting a null result together with an error each time. The rule
+ * behind the length checks is one value per pole plus one constant.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,6 +48,36 @@
 // Plain equality treats -0.0 and 0.0 as the same number, so the bytes are compared to catch a lost
 // sign.
 bool same_bits(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof(Complex)) == 0; }
+
+// Some bytes do follow the counts of a hand-made record, so the stream is not simply at its end;
+// they are still far too few for the counts claimed.
+constexpr uint64_t trailing_bytes = 64;
+
+// A record that claims the given counts and holds only zero bytes behind them.
+ByteBuffer record_with_counts(uint64_t poles, uint64_t residue_entries, uint64_t delays) {
+    ByteBuffer record;
+    write_byte(record, PoleResidueMatrixTag);
+    write_varint(record, poles);
+    write_varint(record, residue_entries);
+    write_varint(record, delays);
+    record += std::string(trailing_bytes, '\0');
+    return record;
+}
+
+// The smallest count of items of `item_size` bytes (2 or more) whose total size does not fit in 64
+// bits. Plain multiplication wraps that total to less than `item_size`.
+uint64_t wrapping_count(uint64_t item_size) { return std::numeric_limits<uint64_t>::max() / item_size + 1; }
+
+// Inflates one count (0: poles, 1: residue entries, 2: delays) and leaves the others at zero, so
+// that the refusal can only come from that count.
+void expect_count_refused(int field, uint64_t count) {
+    const ByteBuffer bad =
+        record_with_counts(field == 0 ? count : 0, field == 1 ? count : 0, field == 2 ? count : 0);
+    ErrorHandler error;
+    test_support::RecordStream stream(bad);
+    EXPECT_FALSE(PoleResidueMatrix::read_kvx(stream, error)) << "field " << field << ", count " << count;
+    EXPECT_TRUE(error.failed()) << "field " << field << ", count " << count;
+}
 
 }  // namespace
 
@@ -107,6 +138,18 @@
                 });
 }
 
+TEST(PoleResidueRecords, NativeReaderRefusesCountsWhoseByteSizeWraps) {
+    // The sweep over item sizes keeps the test independent of the minimum size that the reader
+    // assumes for each kind of entry.
+    for (uint64_t item_size = 2; item_size <= trailing_bytes; ++item_size) {
+        const uint64_t count = wrapping_count(item_size);
+        // A bounds check made by plain multiplication would see this product and accept the count;
+        // without that the case would prove nothing.
+        ASSERT_LE(count * item_size, trailing_bytes) << item_size;
+        for (int field = 0; field < 3; ++field) expect_count_refused(field, count);
+    }
+}
+
 TEST(PoleResidueRecords, NativeReaderBoundsEveryCount) {
     std::string record;
     {
@@ -127,23 +170,11 @@
     test_support::RecordStream full(record);
     EXPECT_TRUE(PoleResidueMatrix::read_kvx(full, whole)) << whole.message;
 
-    // Counts far beyond the bytes that follow fail before anything is reserved.
-    for (int field = 0; field < 3; ++field) {
-        ByteBuffer bad;
-        write_byte(bad, PoleResidueMatrixTag);
-        // This is 2^63 − 1. Multiplied by the 16 bytes of a complex double it no longer fits in 64
-        // bits, so a bounds check made by plain multiplication would wrap around.
-        write_varint(bad, field == 0 ? std::numeric_limits<uint64_t>::max() / 2 : 0);  // poles
-        write_varint(bad, field == 1 ? uint64_t{1} << 40 : 0);  // residue entries
-        write_varint(bad, field == 2 ? uint64_t{1} << 50 : 0);  // delays
-        // Some bytes do follow the counts, so the stream is not simply at its end; 64 are still
-        // far too few for the counts claimed.
-        bad += std::string(64, '\0');
-        ErrorHandler error;
-        test_support::RecordStream stream(bad);
-        EXPECT_FALSE(PoleResidueMatrix::read_kvx(stream, error)) << field;
-        EXPECT_TRUE(error.failed()) << field;
-    }
+    // Counts far beyond the bytes that follow fail before anything is reserved. These are merely
+    // large; the counts whose size in bytes wraps to a small number have their own test.
+    expect_count_refused(0, std::numeric_limits<uint64_t>::max() / 2);  // poles
+    expect_count_refused(1, uint64_t{1} << 40);  // residue entries
+    expect_count_refused(2, uint64_t{1} << 50);  // delays
 }
 
 }  // namespace test_pole_residue_records
